A daily gift is lost when the game ends while its dialog is still open. By then the day is already spent and the stored total raised, but the gems only go out when the dialog is closed, and nothing remembers that they were never collected.

Please offer such a gift again on a later start, even when the server cannot be reached. If a new gift is due on that start, it goes first and the uncollected one keeps waiting. One dialog still hands out at most three gems, and any remainder waits too. Gifts lost before this change cannot be recovered.

The gift has two halves that happen at different moments. grantGift picks the amount, writes the gift time and the raised total, and flushes the store. The gems themselves go out later, when closeGiftDialog posts the notification with gift_ as its value. If the process ends between the two, the store says that the day is used up, while no observer has heard about any gems.

The next start cannot repair this. With a server time too close to the stored one, onRequestCompleted returns at the isGiftDue check, and with a failed reply it returns even earlier. The amount lived only in gift_, so there is nothing left to offer. The stored total does not help either, because it does not say which part of it was handed over.

I therefore want a small record in the same UserDefault store that counts gems granted but not yet collected. grantGift adds to it before its existing flush, so the time, the total and the record reach the file together. closeGiftDialog subtracts what it is about to post. Anything above zero on a later start is a gift that still waits.

The alternative is to write the gift time only when the dialog is closed. That would let a player quit and start again until the random amount is 3, and it would move the moment at which the existing keys are written. Posting the notification already at grant time would also avoid the loss, but then the gems would arrive before the player closes the dialog. A separate record leaves both existing keys with their present meaning and timing.

A new gift goes first when one is due, because its day could otherwise pass unused, whereas the recorded gems do not expire. Only when no new gift is due, or when the reply gives no usable time, do I look at the record. Those gems were already granted, so offering them needs no server time. HttpClient runs its callback on failures too, so an offline start also reaches this point. A running scene is still required, for the reason grantGift gives: without one nobody could close the dialog.

The record can exceed one gift, for example when a new gift is granted while an older one waits. Observers get 1 to 3 from a granted gift today, so I cap each offer at 3 and leave the remainder recorded. The same constant then serves the random pick, whose range does not change. I also offer a waiting gift only while gift_ is 0. It is probably cleared when the daily check is set up, so this means at most one such offer per start, and a second reply during the same start does not bring back a dialog that was already shown.

Take a stored time of 1700000000 and a gift of 2 whose dialog was never closed. The next start receives 1700000600, and I assume the interval is longer than those 600 seconds. At present isGiftDue is false, the state stays at Done and the 2 gems are gone. With the record, 2 is found waiting, gift_ becomes 2 and the dialog state becomes Showing. Closing it writes 0 to the record and posts 2, while the time and the total stay untouched because grantGift is not involved.

If the same start receives a time at which a gift is due and the random pick gives 3, the record goes from 2 to 5. Closing the dialog posts 3 and leaves 2, which a later start without a due gift offers. Without the record, that start also posts 3, but the earlier 2 never arrive.

The order inside closeGiftDialog matters. Delivery through NotificationCenter is synchronous, and an observer could drop the shared DailyReward, so touching store_ after the post would be risky. I update and flush the record first and keep the post as the last step. The price is a very short window in which a crash could still lose the gift. A failed flush is only logged, as in grantGift, and could mean that the gift is offered a second time. A store without the new key reads as 0, so existing players see no unexpected dialog, and a negative value is treated as 0 as well.

A test should grant a gift, abandon the object without closing the dialog, and build a second one on the same store. It should then check that a reply that is too early, and also a failed one, leads to Showing and that closing posts the original amount. Further cases should cover a third start that offers nothing after collection, a due gift that leaves the older amount recorded, and a record of 5 that is handed out as 3 and then 2. A missing scene should leave the record as it was.

@@ -1,6 +1,7 @@
 // The daily gift: the server-time check, the key-value records and the gift dialog.
 #include "shell/DailyReward.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 // A body is outside input: only its start goes to the log.
 constexpr size_t kLoggedBodyChars = 120;
 
+// The most gems one dialog hands out.
+constexpr int kMaxGift = 3;
+
+// The gems granted but not yet collected, kept in the store so that a gift whose dialog was never
+// closed can be offered on a later start. An absent key means that nothing waits.
+constexpr const char* kUncollectedKey = "DAILY_GIFT_UNCOLLECTED";
+
 // The one shared instance sits in a static local, built on first use. It is returned by reference
 // so that system() can fill the slot and resetSystem() can empty it.
 engine::RefPtr<DailyReward>& gameInstance() {
@@ -28,6 +36,11 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A negative record makes no sense and counts as nothing waiting.
+int uncollectedGems(engine::UserDefault& store) {
+    return std::max(0, store.getIntegerForKey(kUncollectedKey, 0));
+}
 
 }  // namespace
 
@@ -86,17 +99,25 @@
 
 void DailyReward::onRequestCompleted(const engine::HttpResponse& response) {
     engine::log("DailyReward::onRequestCompleted data %s", response.body.substr(0, kLoggedBodyChars).c_str());
-    // Set before the checks, so that each early return below leaves the state at Done; only a
-    // granted gift moves it on to Showing.
+    // Set before the checks, so that each early return below leaves the state at Done; only a gift
+    // to show, new or left uncollected, moves it on to Showing.
     state_ = State::Done;
-    if (!response.succeed) return;
-    std::optional<int64_t> now = parseServerTime(response.body);
-    if (!now) {
-        engine::log("DailyReward: the server time is not a number; no gift");
-        return;
+    std::optional<int64_t> now;
+    if (response.succeed) {
+        now = parseServerTime(response.body);
+        if (!now) engine::log("DailyReward: the server time is not a number; no gift");
     }
-    if (!isGiftDue(*now, store_.getIntegerForKey(kTimeKey, 0))) return;
-    if (!grantGift(*now)) return;
+    if (now && isGiftDue(*now, store_.getIntegerForKey(kTimeKey, 0))) {
+        // A new gift goes first: its day could pass unused, while uncollected gems do not expire.
+        if (!grantGift(*now)) return;
+    } else {
+        // Uncollected gems were granted before, so they need no server time. They are offered only
+        // while this start has had no gift, and only when a scene can show the dialog.
+        if (gift_ != 0) return;
+        const int waiting = uncollectedGems(store_);
+        if (waiting == 0 || !engine::Director::getInstance().getRunningScene()) return;
+        gift_ = std::min(waiting, kMaxGift);
+    }
     showGiftDialog();
 }
 
@@ -107,11 +128,12 @@
         return false;
     }
     // The remainder is 0, 1 or 2, so the gift is 1 to 3.
-    gift_ = static_cast<int>(lrand48() % 3) + 1;
+    gift_ = static_cast<int>(lrand48() % kMaxGift) + 1;
     store_.setIntegerForKey(kTimeKey, static_cast<int>(now));
-    // The time and the new total are both written before the single flush. If the flush fails,
-    // that is only logged and the gift still goes ahead.
+    // The time, the new total and the uncollected gems are all written before the single flush. If
+    // the flush fails, that is only logged and the gift still goes ahead.
     store_.setIntegerForKey(kGiftTotalKey, store_.getIntegerForKey(kGiftTotalKey, 0) + gift_);
+    store_.setIntegerForKey(kUncollectedKey, uncollectedGems(store_) + gift_);
     if (!store_.flush()) engine::log("DailyReward: the gift time could not be saved");
     return true;
 }
@@ -124,8 +146,13 @@
 
 void DailyReward::closeGiftDialog(engine::Ref* /*sender*/) {
     state_ = State::Done;
-    // The amount goes out as the notification's value; grantGift has only added it to the stored
-    // total.
+    // The record is settled first, because an observer of the notification may drop this object. Any
+    // remainder waits for a later start.
+    if (gift_ > 0) {
+        store_.setIntegerForKey(kUncollectedKey, std::max(0, uncollectedGems(store_) - gift_));
+        if (!store_.flush()) engine::log("DailyReward: the collected gift could not be saved");
+    }
+    // The amount goes out as the notification's value; until now it was only counted in the store.
     engine::NotificationCenter::getInstance().postNotification(kNotification, engine::Value(gift_));
 }
 
